What the session does for a menu command sits in a long switch, and the two round clocks are named once in a table and again in the close. If a menu entry gets a new command and the session is not taught it, choosing the entry quietly does nothing. If a clock is added, the close can leave it ticking. Describe the commands the way the clocks already are, and have the close stop every clock described there. A menu entry or clock that the session does not cover should fail the build. What players see today must not change.

The session describes part of its work as data and part as code. The two clocks stand in `clockRows`, each with the tick step it runs, and the comment above that table says they are caught up in that order. The menu commands are handled by a switch in `runCommand`, where nine working cases each hold one call. The close does not use the clock table either: it calls `setClock` once for `Clock::Timer1` and once for `Clock::Timer2`.

The weakness shows when one of these sets grows. The switch has no default, so a command it does not name leaves `runCommand` without any effect and without any report. A compiler may warn about an enumerator that a switch leaves out, but that depends on the warning flags, and a warning does not stop the build. The player would see a menu entry that can be chosen and does nothing.

The close has a similar problem with clocks. The comment there explains why they must stop: a round left running would go on ticking behind a window that is gone while another window keeps the program alive. Someone who adds a clock to `clockRows` gets its ticks, but nothing at that point leads them to the two `setClock` calls in the close. That is exactly the case the comment warns about.

I want the set of commands to be a table like the set of clocks, and I want both tables checked when the program is built. The menu itself is already constexpr data in `forms/menu.h`, with submenus holding spans of further entries. A constexpr function can therefore walk it and compare it with the session's rows, so neither a test nor a run of the program is needed to find a missing command.

Each row pairs a `forms::Command` with a plain function pointer taking the `Game` and the `Statistics`. Those two objects are all that the present cases touch: most work on `game_` alone, and the erase calls `statistics_.erase(game_)`. The function pointer type follows `TickStep`, which the clock rows use already. A pointer to a member of `Session` would be the alternative, but it would need a new private declaration per command in the header, for calls that use none of the session's other state.

The three mode commands differ only in a `progression::Mode` value, and the story, the note and the version information differ only in a `forms::Information` value. I make each group a small function template, `chooseMode` and `showInformation`, so that the value appears in the row itself. The statistics window, the erase and the program's end get an ordinary function each. The last one is marked `[[noreturn]]`, because `endProgram` never returns. In the present switch that fact is only implied by the missing break after the `end` case.

`runCommand` then looks for the row of its command, runs the row's step and returns. With `Command::hard` the present switch calls `changeMode(game_, progression::Mode::hard)`. The new lookup reaches the third row, whose step is `chooseMode<progression::Mode::hard>`, and that makes the same call on the same game. With `Command::end` both versions call `endProgram(0)` on the window.

`Command::submenu` needs some care. Today it has its own case, which only breaks, so the command does nothing. In the table it has no row, and the lookup runs off the end and also does nothing. I state that in the comment above the table and also check it, because a row for `submenu` would be a mistake: such an entry only opens the entries below it. A value outside the enumeration stays harmless as well. That matters because the web front end casts an event's integer to `forms::Command`.

The menu check counts rows instead of searching for a row's address. `rowsFor` returns how many rows a command has, and `everyEntryHasOneRow` wants exactly one for an ordinary entry. For a submenu it wants none, and then goes on into the submenu's own entries. Counting finds a duplicated row as well as a missing one, and a duplicate would otherwise be dead data, because the lookup stops at the first match.

Suppose the menu gains an entry with a tenth working command and nobody gives it a row. Under the present lines no case matches, and the entry does nothing when it is chosen. Under the new lines `rowsFor` gives 0 for that command, `everyEntryHasOneRow(forms::menuBar)` is false, and the `static_assert` stops the build with a message that says what is wrong.

This trade has one cost. The switch let a compiler warn about any enumerator it missed, even one that no menu entry gives. The table check covers the commands that the menu gives. I accept that, since commands reach the session from menu entries, and a command that no entry gives has no effect to be missing. In return the check is an error that does not depend on the compiler's flags.

For the clocks I add a check of the same kind. `Game` finds a clock by the numeric value of its `Clock`, in an array of fixed size. `everyClockHasItsRow` therefore requires each row to stand at its own value and the number of rows to equal the size of that array. Today the rows stand at 0 and 1 and the array holds two clocks, so the assertion holds. If the array grew to three with only two rows, the build would stop.

With that guarantee the close can loop over `clockRows` and switch off each row's clock. For the present table the loop makes the same two calls in the same order, `Timer1` and then `Timer2`. It stays after the save and before the folder is released, as the two calls are now. I could loop over the game's array of clocks instead, but `setClock` is how this code switches a clock, and it takes a `Clock`, which the rows carry.

The assertions pin down coverage, but they cannot tell whether a row holds the right step. A swapped pair of modes would still compile. Tests should therefore send each of the nine commands through `command` and check the call that reaches the window or the confirmation box, and check that `submenu` causes none. One more case should close the session during a running round and find that `nextWake` answers none.

@@ -7,6 +7,9 @@
 #include "duel/startup.h"
 #include "stats/statistics_window.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace duel {
@@ -20,11 +23,24 @@
     TickStep step;
 };
 
-// Caught up in this order; only one of them is on at a time.
+// Caught up in this order, and all switched off by the close; only one of them is on at a time.
 constexpr ClockRow clockRows[] = {
     {Clock::Timer1, tickTimer1},
     {Clock::Timer2, tickTimer2},
 };
+
+// The game keeps its clocks by Clock's value: one row for each of them, in that order.
+constexpr bool everyClockHasItsRow() {
+    std::size_t place = 0;
+    for (const ClockRow& row : clockRows) {
+        if (static_cast<std::size_t>(row.clock) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == std::tuple_size<decltype(Game::clocks)>::value;
+}
+static_assert(everyClockHasItsRow(), "clockRows must hold each of the game's clocks, in order");
 
 // Counts a step in for as long as it runs, also when it ends the program in a test; the
 // outermost one is kept as the step in progress meanwhile.
@@ -48,6 +64,74 @@
     int& depth_;
     std::function<void()>& inProgress_;
 };
+
+using CommandStep = void (*)(Game&, Statistics&);
+
+struct CommandRow {
+    forms::Command command;
+    CommandStep step;
+};
+
+template <progression::Mode mode> void chooseMode(Game& game, Statistics&) {
+    changeMode(game, mode);
+}
+
+template <forms::Information window> void showInformation(Game& game, Statistics&) {
+    game.ui.showInformation(window);
+}
+
+void showData(Game& game, Statistics&) {
+    game.ui.showStatistics(stats::statisticsWindowTexts(game.ini));
+}
+
+void eraseData(Game& game, Statistics& statistics) {
+    statistics.erase(game);
+}
+
+// Ends at once, without the close's save.
+[[noreturn]] void endGame(Game& game, Statistics&) {
+    game.ui.endProgram(0);
+}
+
+// What each command of the menu does, in the menu's order. A submenu has no row: it only opens
+// the entries below it.
+constexpr CommandRow commandRows[] = {
+    {forms::Command::easy, chooseMode<progression::Mode::easy>},
+    {forms::Command::normal, chooseMode<progression::Mode::normal>},
+    {forms::Command::hard, chooseMode<progression::Mode::hard>},
+    {forms::Command::data, showData},
+    {forms::Command::story, showInformation<forms::Information::story>},
+    {forms::Command::note, showInformation<forms::Information::note>},
+    {forms::Command::version, showInformation<forms::Information::version>},
+    {forms::Command::erase, eraseData},
+    {forms::Command::end, endGame},
+};
+
+constexpr int rowsFor(forms::Command command) {
+    int rows = 0;
+    for (const CommandRow& row : commandRows) {
+        if (row.command == command) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Looks through the submenus too, so that no entry can be chosen and do nothing.
+constexpr bool everyEntryHasOneRow(std::span<const forms::MenuEntry> entries) {
+    for (const forms::MenuEntry& entry : entries) {
+        const bool opensEntries = entry.command == forms::Command::submenu;
+        if (rowsFor(entry.command) != (opensEntries ? 0 : 1)) {
+            return false;
+        }
+        if (opensEntries && !everyEntryHasOneRow(entry.entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryHasOneRow(forms::menuBar),
+              "commandRows must hold each command of the menu once, and no submenu");
 
 } // namespace
 
@@ -168,35 +252,11 @@
 }
 
 void Session::runCommand(forms::Command command) {
-    switch (command) {
-    case forms::Command::easy:
-        changeMode(game_, progression::Mode::easy);
-        break;
-    case forms::Command::normal:
-        changeMode(game_, progression::Mode::normal);
-        break;
-    case forms::Command::hard:
-        changeMode(game_, progression::Mode::hard);
-        break;
-    case forms::Command::data:
-        game_.ui.showStatistics(stats::statisticsWindowTexts(game_.ini));
-        break;
-    case forms::Command::story:
-        game_.ui.showInformation(forms::Information::story);
-        break;
-    case forms::Command::note:
-        game_.ui.showInformation(forms::Information::note);
-        break;
-    case forms::Command::version:
-        game_.ui.showInformation(forms::Information::version);
-        break;
-    case forms::Command::erase:
-        statistics_.erase(game_);
-        break;
-    case forms::Command::end:
-        game_.ui.endProgram(0);
-    case forms::Command::submenu:
-        break;
+    for (const CommandRow& row : commandRows) {
+        if (row.command == command) {
+            row.step(game_, statistics_);
+            return;
+        }
     }
 }
 
@@ -245,8 +305,9 @@
     statistics_.save(game_, by, window_);
     // A round left running would go on ticking behind a window that is gone while another
     // window keeps the program alive.
-    setClock(game_, Clock::Timer1, false);
-    setClock(game_, Clock::Timer2, false);
+    for (const ClockRow& row : clockRows) {
+        setClock(game_, row.clock, false);
+    }
     if (releaseFolder_) {
         releaseFolder_();
     }
